The tests cover an X-Plane that stays silent and is lost, but none covers one that starts answering after it was lost. Add a case showing that the feed becomes live again and drives the altitude, since a user may start X-Plane late.

The silent case, ASilentXplaneIsLostAndAskedAgainAndAReplayReturnsToIt, covers the loss, the repeated requests and the return from a replay. As its name says, its X-Plane stays silent. The purpose of asking again is that a late answer is accepted, and that is the part left unchecked. If the client kept reporting lost after a valid answer, or reported live without passing the values on, the silent case would probably still pass.

I add a case with a real child process, because the stand-in has to start answering while the script is running. The script is paced, since the loss and the second requests depend on real time. A fixed `run N` followed by `expect feed == lost` would be fragile: the stand-in answers as soon as the second requests arrive, so a slow machine could miss the lost state. `wait feed == lost within 200` continues at the first event point where the state holds, and `wait feed == live within 200` then covers the recovery. At 20 event points a second, each wait allows 10 seconds.

The live state alone does not prove that the values arrive, so the script also checks the altitude. `pressure_altitude` is 0 at program start, so `< 1050` could hold before any measurement; `run 80` comes first to get past the splash. With X-Plane answering 1000 ft, the altitude must then settle below 1050 and be above 950. If the feed stayed lost, the second wait would fail and the exit status would not be `EXIT_OK`.

The stand-in sends nothing until it has read two sets of requests at rate 20, so the recovery can only come from answers to the second set. After that it repeats the same answer until the child exits, because a single packet would let the feed go silent again during `run 80`. The last check is that the script's end still sends the rate-0 requests. The comment at the top of the file gains a mention of this case.

@@ -1,6 +1,7 @@
 // zr50-run flying along with X-Plane: a stand-in X-Plane on 127.0.0.1 answers the requests of
 // --xplane; the paced bridge carries its pressure altitude to a pseudo-terminal until a signal
-// ends it with status 0 after the rate-0 requests; dump shows the feed's state and kind.
+// ends it with status 0 after the rate-0 requests; dump shows the feed's state and kind; an
+// X-Plane lost to its silence drives the instrument once it answers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -153,6 +154,28 @@
     expect_requests_at(xplane, 0);
 }
 
+TEST(XplaneRun, ALostXplaneThatAnswersWhenAskedAgainIsLiveAndDrivesTheAltitude)
+{
+    XplaneStandIn xplane;
+    ASSERT_TRUE(xplane.is_bound());
+    Child child({"--paced", "--xplane", host_of(xplane)});
+    ASSERT_TRUE(child.started());
+    child.write("on\nwait feed == lost within 200\nwait feed == live within 200\nrun 80\n"
+                "wait pressure_altitude < 1050 within 200\nexpect pressure_altitude > 950\n");
+    child.close_input();
+    // Silent until it is asked the second time, then answering until the script ends.
+    expect_requests_at(xplane, 20);
+    expect_requests_at(xplane, 20);
+    int status = -1;
+    eventually([&] {
+        xplane.answer({{ALTITUDE, 1000.0f}, {VSI, 0.0f}, {OAT, 10.0f}});
+        status = child.wait_exit(std::chrono::milliseconds(1));
+        return status != -1;
+    });
+    EXPECT_EQ(status, zr50run::EXIT_OK) << child.err();
+    expect_requests_at(xplane, 0);
+}
+
 TEST(XplaneRun, ASilentXplaneIsLostAndAskedAgainAndAReplayReturnsToIt)
 {
     XplaneStandIn xplane;
